The fixed expected bytes in the `EncodeRunLength` test don't cover a full literal run. An encoder that ended literals one byte early would still produce decodable data, so pin the exact output for 128 and 129 bytes without repeats, and for a full literal followed by a repeat.

A control byte below 0x80 copies that many plus one literal bytes, so the longest literal run is 128 bytes behind a control byte of 0x7f. The expected strings around the 131-byte `z` case only show literals of one or two bytes, behind a control byte of 0x00 or 0x01. That case does pin the upper limit of a repeat, because 131 equal bytes become a repeat of 130 and a literal of one. The matching limit on literals has no such case here.

The gap matters because a wrong limit need not produce wrong data. If the encoder stopped literals at 127 bytes, 128 distinct bytes would come out as 0x7e with 127 bytes, then 0x00 with one byte: 130 bytes that decode correctly. The proper output is 0x7f followed by all 128 bytes, 129 bytes in total. Decoding the result can't tell the two apart, so I want exact expected bytes. The existing table already compares exact output, so it is a better home for these inputs than another decoding check.

The inputs need neighbouring bytes that always differ, otherwise a repeat could cut the literal short. Counting up from 0 to 128 gives 129 such bytes, and prefixes of that string serve as both input and expected literal. For 128 of them I expect 0x7f and the bytes themselves. For all 129 I expect the same, then a zero control byte and the last byte, which is 131 bytes of output. Today neither input is in the table, so neither result is checked.

The third input is 128 distinct bytes followed by four `z`. It should give the full literal and then 0x81 with one `z`, since 0x81 minus 125 is 4. This pins the switch from a full literal to a repeat. The last distinct byte there is 0x7f, so it can't join the `z` run. I use four `z` rather than three so that the input is 132 bytes long and doesn't share its length with the 131-byte case. The zero control byte has to be built as a one-character string, because a plain literal would end at it.

@@ -97,6 +97,11 @@
 }
 
 TEST(EncodeRunLengthTest, UsesRepeatsForThreeOrMore) {
+  // No two neighbours are equal, so only the limit of 128 bytes ends a
+  // literal run in these. Ending one early would still decode, so the exact
+  // bytes matter.
+  std::string distinct;
+  for (int i = 0; i < 129; ++i) distinct.push_back(static_cast<char>(i));
   const struct {
     std::string in;
     // A control byte below 0x80 precedes control + 1 literal bytes, so 131 equal bytes become a
@@ -118,6 +123,15 @@
                             "b\x00"
                             "c",
                             6)},
+      // The longest literal run, one byte more than it holds, and a repeat
+      // straight after it.
+      {distinct.substr(0, 128), "\x7f" + distinct.substr(0, 128)},
+      {distinct, "\x7f" + distinct.substr(0, 128) + std::string(1, '\0') +
+                     distinct.substr(128)},
+      {distinct.substr(0, 128) + "zzzz",
+       "\x7f" + distinct.substr(0, 128) +
+           "\x81"
+           "z"},
       {std::string(131, 'z'), std::string("\xff"
                                           "z\x00"
                                           "z",
